The tests for several desks on one table order close bills only with a fiscal receipt. Closing without one follows the same rule, but no case here covers it on a desk whose loaded order is out of date. Cover that closing after another desk has closed the order, and after another desk has sent a kitchen order into it, so that a double billing or a lost line would be noticed.

The fixture gives each desk one way to finish a bill: the helper close, which calls closeWithReceipt on the desk's bill with its current operator. A case that goes through this helper says nothing about closeWithoutReceipt, which is a separate command in BillCommands. The rule is stated for the commands together: when another desk has stored into the order or closed it, nothing is written, the bill is loaded again with the unsent lines, and the result is OrderChanged. If closeWithoutReceipt lost that check, a guest could be billed twice, and cases that use close would not notice.

I add a second helper beside close, named after the command it calls, and two cases that use it on desk A. The alternative is a flag on close, but a call such as close(a, false) tells the reader little, and the existing calls are clear as they are. Turning the existing cases into parameterised ones would also work, but it would rewrite checks that are fine today. In the new cases desk B either closes with a receipt or sends a kitchen order, so the first case also mixes the two ways of closing on one table order.

In the first case, storedOnBothDesks leaves code 12 stored and loaded on both desks. Desk B closes, then desk A rings code 5 with quantity 2 and closes without a receipt. With the present helpers desk A can only go through closeWithReceipt, so this path is not exercised. With the new helper the case expects OrderChanged, one row in tbl_bon, and a new bill on desk A that holds a single line of code 5 with quantity 2. Closing again succeeds and brings tbl_bon to two rows.

In the second case desk B rings code 1 and sends it, and desk A then rings a line of code 5 that stays unsent. Desk A's first attempt must give OrderChanged and leave tbl_bon empty. Its bill must then hold three lines: the stored code 12, desk B's line, and its own code 5 at the end, because unsent lines are rung onto the order after it is loaded again. The second attempt must succeed and write exactly one bill. The unsent line matters here, because a reload that simply dropped it would still show desk B's line and would look correct without this check.

Both cases finish with expectEveryOrderBilledOnce, which the neighbouring cases also use, so the stored rows are checked as well as the bill in memory. I compare the kind of failure and not the message, because Failure exists so that callers need not read the words, and the kind is what decides whether anything may be billed. Neither case needs a thread or a pause, since desk B has finished its command before desk A starts its own. No production code has to change for this.

@@ -40,6 +40,9 @@
     }
     static pos::CommandResult close(Desk& desk) {
         return desk.session.commands().closeWithReceipt(desk.session.bill(), desk.session.currentOperator());
+    }
+    static pos::CommandResult closeWithoutReceipt(Desk& desk) {
+        return desk.session.commands().closeWithoutReceipt(desk.session.bill(), desk.session.currentOperator());
     }
     // Table 7 with one kitchen order stored (code 12), loaded on both desks.
     void storedOnBothDesks() {
@@ -105,6 +108,37 @@
     EXPECT_EQ(count("select count(*) as N from tbl_bonitems"), 2);
 }
 
+TEST_F(SeveralDesksTest, StaleCloseWithoutReceiptAfterAnotherDeskClosedKeepsOnlyTheUnsentLines) {
+    storedOnBothDesks();
+    ASSERT_TRUE(close(b).ok());
+    ring(a, 5, "2");
+    EXPECT_EQ(closeWithoutReceipt(a).failure, Failure::OrderChanged);
+    EXPECT_EQ(count("select count(*) as N from tbl_bon"), 1); // desk B's
+    const auto& bill = a.session.bill();
+    ASSERT_EQ(bill.lines.size(), 1u);
+    EXPECT_EQ(bill.lines[0].code, 5);
+    EXPECT_EQ(bill.lines[0].quantity, dec("2"));
+    EXPECT_TRUE(bill.newOrder);
+    ASSERT_TRUE(closeWithoutReceipt(a).ok());
+    EXPECT_EQ(count("select count(*) as N from tbl_bon"), 2);
+    expectEveryOrderBilledOnce();
+}
+
+TEST_F(SeveralDesksTest, StaleCloseWithoutReceiptAfterAnotherDesksKitchenOrderBillsBothDesksLines) {
+    storedOnBothDesks();
+    ring(b, 1);
+    ASSERT_TRUE(send(b).ok());
+    ring(a, 5);
+    EXPECT_EQ(closeWithoutReceipt(a).failure, Failure::OrderChanged);
+    EXPECT_EQ(count("select count(*) as N from tbl_bon"), 0);
+    const auto& bill = a.session.bill();
+    ASSERT_EQ(bill.lines.size(), 3u); // the stored line, desk B's and the unsent one
+    EXPECT_EQ(bill.lines.back().code, 5);
+    ASSERT_TRUE(closeWithoutReceipt(a).ok());
+    EXPECT_EQ(count("select count(*) as N from tbl_bon"), 1);
+    expectEveryOrderBilledOnce();
+}
+
 TEST_F(SeveralDesksTest, StaleKitchenOrderAfterACloseNeverOpensTheClosedOrderAgain) {
     storedOnBothDesks();
     const int closedOrder = a.session.bill().orderId;
